In the target dialogs, the tool tip that explains a drive letter is attached only to the items of the drive list. Once the list is closed, the selected letter no longer says which directory it stands for, and the program gives no hint of how much room that directory has before a recovery starts. The closed list should have a tool tip of its own, with the description of the selected drive and below it the free space, or a note that the file system is read-only. It should follow the selection and be brought up to date when the user returns from another program.

The drive list holds bare letters. `fnFillTargetDrives` adds `szDriveMode` as the item text and stores the result of `fnShownDriveDescription` under `Qt::ToolTipRole`. Qt shows that role for an item while the list is open and the pointer rests on it. A closed `QComboBox` shows its own widget tool tip instead, and `fnDriveAndNameRow`, which puts the list under its label, sets none.

This matters because the user decides about the target with the list closed. A letter such as "D:" is an invention of the drive map, so the user cannot be expected to remember which directory it stands for. Free space is the other half of the question: a recovery can write a lot, and running out of room is better noticed before it starts than in an error message afterwards.

I leave the item tool tips as they are and give the combo box itself a tip made from the selected item. Its first line is the description already stored on that item, read back through `currentData`, so the open and the closed list cannot disagree. The second line comes from the file system that holds the entry's `path`. Adding the free space to every item instead would query every listed file system at fill time, including network mounts that may answer slowly, and it would alter texts that other code may compare.

For the second line I use `QStorageInfo`, which belongs to the Qt library the file already uses. `bytesAvailable` is the right figure, because it counts what the current user may fill, while `bytesFree` may include blocks reserved for the superuser. `QLocale().formattedDataSize` turns it into a readable size in the user's number format. A read-only file system is tested first, since it may well report free blocks that cannot be used. If the storage is not valid, for instance because the directory has gone, there is simply no second line.

Take a drive "D:" that leads to `/srv/out` with 1,610,612,736 bytes available. Under the present lines, the item carries its description, and nothing here gives the closed list a tip. With the new lines, the list's tip is that same description, a line break, and "1.50 GiB free" in an English locale. If `/srv/out` lies on a file system mounted read-only, the second line is "Read-only file system" instead, whatever number of blocks is free.

The tip has to follow the selection, so `fnDriveAndNameRow` is the natural place to connect `currentIndexChanged`: it receives the list from whichever dialog builds the row, and no dialog has to change. I select the signal with `QOverload<int>::of`, which compiles whether or not the Qt version also has an overload that passes a string. The list is the context object of the connection, so the connection ends with the list.

That signal alone is not enough, because of the order inside `fnFillTargetDrives`. When `addItem` inserts the first item into an empty list, Qt makes it current at once and emits the signal, and only the next statement stores the description. The tip would then lack its first line, and it would stay that way if the first drive remained the selected one, since selecting the same index again emits nothing. I therefore refresh the tip once after the loop, when every item has its description. The early refresh is harmless and costs one extra query.

The opposite order deserves cover too. The directory dialog builds the row first and fills the list later, but nothing in `fnDriveAndNameRow` demands that. One direct refresh while the row is built serves a list that is already filled. For a list that is still empty, `currentText` is empty, the helper collects no lines, and the tip stays an empty string, which Qt does not show.

Free space can change while the dialog is open. The likely case is a user who sees too little room, switches to a file manager, deletes something and comes back. I refresh the tip when `applicationStateChanged` reports `Qt::ApplicationActive`, again with the list as context object. A timer would query the disk for as long as the dialog is open, mostly for nothing. An event filter that recomputes the text on each hover would be more current, but it needs a class of its own, and `toolTip()` would then hold an old text between hovers. The figure is a hint in any case: another process can fill the disk right after it is read, so the errors at writing time keep their purpose.

The helper looks the letter up with `HostDriveMapEntry`, as the fill loop does, and asks for the room only when the entry is a `Directory`. The loop never adds any other kind, but the check keeps the helper correct by itself, because the free space around an image file would say nothing about the volume inside it. Both helpers go into the anonymous namespace, since no other file needs them.

Two new texts reach the user, "%1 free" and "Read-only file system". Both go through `QCoreApplication::translate` in the "DialogParts" context, as the "&Drive" label presumably does. Until a translation catalogue contains them, Qt falls back to the English text. Whether the project checks its catalogues for completeness still has to be looked up.

A test should build the row with an empty list and expect an empty tip, then fill the list and expect the tip to begin with the first item's `Qt::ToolTipRole` text, which pins down the order problem. Selecting another index should change the first line to that item's description. The exact number of free bytes must not be compared, because it changes between two queries; a second line that is not empty is enough for an existing temporary directory. The item tool tips should still equal `fnShownDriveDescription` alone.

@@ -4,7 +4,8 @@
  * serves the choice of a target: the drive list is filled first, a directory is then proposed from
  * that list, and the drive and typed text are joined into one name. The error functions turn host
  * codes into messages, where an empty string means there is nothing to report. The rest builds
- * rows of widgets and wires up help.
+ * rows of widgets, keeps the tool tip of a closed drive list in step with the drive selected, and
+ * wires up help.
  */
 #include "dialogs/dialog_parts.h"
 
@@ -17,7 +18,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
@@ -34,6 +37,39 @@
 namespace {
 
 const char* const kSystemFixedFace = "System Monospaced";
+
+// What the file system that holds a host directory can take: its free space, or that it takes no
+// writing at all. Empty when the host cannot tell, as for a directory that is gone.
+QString fnFreeSpaceText(const std::string& path) {
+    const QStorageInfo storage(QString::fromStdString(path));
+    if (!storage.isValid() || !storage.isReady()) return {};
+    // Tested before the space: a read-only file system may report free blocks nobody can use.
+    if (storage.isReadOnly()) return QCoreApplication::translate("DialogParts", "Read-only file system");
+    // What this user may fill, without the blocks reserved for the superuser.
+    const qint64 cbFree = storage.bytesAvailable();
+    if (cbFree < 0) return {};
+    return QCoreApplication::translate("DialogParts", "%1 free").arg(QLocale().formattedDataSize(cbFree));
+}
+
+// Gives the closed list a tool tip for its selected drive: the description its item carries, and
+// below it the free space. Only the selected drive's file system is asked, so that a slow mount
+// elsewhere in the list holds nothing up.
+void fnShowSelectedDrive(QComboBox* combo) {
+    QStringList lines;
+    const QString drive = combo->currentText();
+    // An empty list has no current text. Its tip becomes empty, and Qt shows none.
+    if (!drive.isEmpty()) {
+        const QString description = combo->currentData(Qt::ToolTipRole).toString();
+        if (!description.isEmpty()) lines << description;
+        const DriveMapEntry* e = HostDriveMapEntry(drive.toLatin1()[0]);
+        // The space around an image file would say nothing about the volume in it.
+        if (e && e->kind == DriveMapEntry::Directory) {
+            const QString space = fnFreeSpaceText(e->path);
+            if (!space.isEmpty()) lines << space;
+        }
+    }
+    combo->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -199,6 +235,9 @@
         combo->addItem(QString::fromLatin1(d->szDriveMode));
         combo->setItemData(combo->count() - 1, fnShownDriveDescription(*e), Qt::ToolTipRole);
     }
+    // The first item becomes the current one inside addItem, before it has its description, and
+    // selecting it again later signals no change. So the list's own tip is set once more here.
+    fnShowSelectedDrive(combo);
 }
 
 bool fnSelectTargetDrive(QComboBox* combo, char letter) {
@@ -263,7 +302,8 @@
 }
 
 // The row is returned without a parent, and the caller has to add it to the dialog's layout. The
-// buddies send each label's shortcut key to its control.
+// buddies send each label's shortcut key to its control. The connections that keep the drive
+// list's tool tip current belong to the list and end with it.
 QHBoxLayout* fnDriveAndNameRow(QDialog* dialog, QComboBox* drives, QWidget* field, const QString& fieldLabel) {
     auto* row = new QHBoxLayout;
     auto* driveColumn = new QVBoxLayout;
@@ -276,6 +316,15 @@
     nameLabel->setBuddy(field);
     fieldColumn->addWidget(nameLabel);
     fieldColumn->addWidget(field);
+    // The items' tool tips show in the open list only; the closed one needs its own.
+    QObject::connect(drives, QOverload<int>::of(&QComboBox::currentIndexChanged), drives,
+                     [drives] { fnShowSelectedDrive(drives); });
+    // The user may have made room in another program and come back.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, drives, [drives](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) fnShowSelectedDrive(drives);
+    });
+    // For a list that was filled before its row is built.
+    fnShowSelectedDrive(drives);
     row->addLayout(driveColumn);
     row->addLayout(fieldColumn, 1);
     return row;
